The load-line tests for kN output and for the load factor read the first console line without checking that one was written. If a run leaves the console empty, they read past the end of an empty list, which can crash the whole test program. They should instead fail cleanly, and still expect the same load-line texts.

After `run()`, these checks evaluate `console_lines()[0]` directly inside `EXPECT_EQ`. `console_lines()` splits the captured console text into a vector of lines, so a run that writes nothing gives an empty vector. Indexing element 0 of an empty `std::vector` is undefined behaviour. The comparison then works on a string that does not exist, and the likely outcome is a crash rather than a failed expectation. This happens exactly when the test should be useful, namely when the load line has gone missing, and a crash also loses the results of the tests that would run afterwards in the same program.

I keep the lines in a local variable, require at least one with `ASSERT_GE`, and only then compare element 0. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and carries on into the bad index. Using `.at(0)` would also avoid the undefined read, but it reports an exception instead of saying that the console was empty. `ASSERT_GE` on the size prints the actual count, which names the problem directly.

For a run that writes the load line, nothing changes: with the load 100.0 in kN, element 0 is still compared with the text ending in `100.000 kNm`, and with `SFR` 1.3 and `SFRS` 0 the load 0.13 must still show as `0.100000 MNm`. For an empty console, the present lines index a vector of size 0, whereas the new ones fail on 0 against the required 1 and leave the test there. A console whose first line is blank still has size 1, so it passes the guard and fails in the text comparison, as it does today.

The cost is that a failed guard skips the rest of its test, including the `BRUCHM` check in the kN case and the partial-factor half in the factor case. I accept that, since a run without any console line probably went wrong before those values mean much. The two halves of the factor test use separate fixtures, so each needs its own guard, and I name the two line lists after the factor concept they belong to.

@@ -181,8 +181,10 @@
     }
     f.load(100.0f, 0.0f);
     f.run();
-    EXPECT_EQ(f.t.console_lines()[0],
-              "      Das resultierende Moment beträgt M_Ed,res =    100.000 kNm");
+    const auto lines = f.t.console_lines();
+    // An empty console must fail here, not be indexed below.
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "      Das resultierende Moment beträgt M_Ed,res =    100.000 kNm");
     // The hand value 0.21294 MNm times 1000, so a stress left in the old unit would show here.
     EXPECT_NEAR(f.s.brch.BRUCHM, 212.94f, 0.003f * 212.94f);
 
@@ -204,8 +206,10 @@
     f.s.sich.SFRS = 0.0f;
     f.load(0.13f, 0.0f);
     f.run();
-    EXPECT_EQ(f.t.console_lines()[0],
-              "      Das resultierende Moment beträgt M_Ed,res =   0.100000 MNm");
+    const auto uniform = f.t.console_lines();
+    // Each half checks its own console before the first line is indexed.
+    ASSERT_GE(uniform.size(), 1u);
+    EXPECT_EQ(uniform[0], "      Das resultierende Moment beträgt M_Ed,res =   0.100000 MNm");
     // Partial factors: the load carries no factor and is shown as it is.
     EquilibriumFixture g;
     g.section_R1();
@@ -213,8 +217,9 @@
     g.s.sich.SFRS = 1.0f;
     g.load(0.1f, 0.0f);
     g.run();
-    EXPECT_EQ(g.t.console_lines()[0],
-              "      Das resultierende Moment beträgt M_Ed,res =   0.100000 MNm");
+    const auto partial = g.t.console_lines();
+    ASSERT_GE(partial.size(), 1u);
+    EXPECT_EQ(partial[0], "      Das resultierende Moment beträgt M_Ed,res =   0.100000 MNm");
 }
 
 TEST(UltimateReports, ForceIterationGivenUpAfterASuccessfulCall) {
